The collider code states the same geometry more than once. Boxes and circles each work out their transform-based middle separately, and each builds a centred rectangle by hand. A box that has no UI rectangle also looks for one twice while computing its world bounds. The box ray test copies its inputs into four small arrays just to treat x and y alike. Please tidy this up so that each of these rules is stated once and is easy to read. Point, bounds and ray queries must keep giving today's answers for ordinary shapes, including mirrored ones.

The middle of a shape that follows its object's transform is the world position plus the offset times the world scale, per axis. At present BoxCollider2D::WorldCenter and CircleCollider2D::WorldCenter each fetch the position and the scale and spell out that same formula. The only difference is that the box first tries the UI rectangle. Nothing ties the two copies together, so a correction to one can easily miss the other.

That matters more here than duplication usually does. Collider2D.h promises that two shapes of different sizes on one spot have exactly the same middle, and the physics code measures the distance from a point to WorldCenter. If the box formula and the circle formula drifted apart by even a rounding step, that promise would break for a box and a circle sharing a position. One function for both makes the promise hold by construction, as long as neither shape takes the UI path.

The second repetition is hidden in BoxCollider2D::WorldBounds. It asks UIElementWorldRect for a rectangle and returns it if there is one. Otherwise it calls WorldCenter, which starts by asking UIElementWorldRect the same question again. By then the answer is known to be empty, so the second lookup is wasted. It also makes the reader check whether the two calls could disagree, which would pair a UI centre with a transform-based size.

The third repetition is the step from a middle and a size to a Rect. The box subtracts half of w and h from its centre, while the circle subtracts r and passes 2.0f * r as width and height. These are the same operation in two notations. The ray test has a different kind of clutter: it packs the origin, direction, minimum and maximum into the arrays origins, directions, mins and maxs, only so that a loop can index them by axis.

I put three small functions in the anonymous namespace. OffsetCenter holds the position, offset and scale formula. RectAround turns a centre and a full size into a Rect. ClipToSlab narrows the span from tNear to tFar for one axis and says whether anything is left. The header does not change, because none of these is something that other files need to know about.

I considered moving the transform formula into Collider2D as a protected member, since offset already lives there. That would mean changing the class declaration for a detail that only this implementation uses. A free function that takes the object and the offset does the job without it. I also keep the UI lookup out of OffsetCenter, because its absence is exactly what the box bounds need: once the UI rectangle is ruled out, WorldBounds can take the transform's middle directly.

For a box, take position (1, 2), scale (-2, 1), offset (0.5, 0) and size (3, 1), with no UI rectangle. The present code gets the middle (0, 2), then w = 6 and h = 1, and returns the minimum corner (-3, 1.5) with size (6, 1). The new code computes worldSize as (6, 1), gets the same middle from OffsetCenter, and RectAround gives the same corner and size. The absolute value is still taken after multiplying size by scale, so a negative size remains covered as well as a mirrored object.

For a circle with middle (2, 2) and world radius 1.5, the present bounds are (0.5, 0.5, 3, 3). The new code forms a diameter of 3 and RectAround subtracts half of it, which gives the same rectangle. Doubling a float and halving it again is exact, so this is not merely close. The one exception is a radius beyond half the float range. There the width is already infinite today, and the minimum corner would now become infinite too. No usable shape is that large, so I accept it.

For the ray test, take a box from x 2 to 4 and y 0 to 2, with maxDistance 10. A ray from (6, 1) along (-1, 0) gets t1 = 4 and t2 = 2 on the x axis, swaps them, and keeps the span 2 to 4. On the y axis the direction is 0 and the origin's 1 lies between 0 and 2, so the span is untouched and the result is 2. A ray from (0, 3) along (1, 0) also gets the span 2 to 4 on x, but it misses on y because 3 is above 2. ClipToSlab follows the same steps, so both answers stay.

I keep the comparisons in ClipToSlab as negations of the present miss conditions instead of turning them around. The present code rejects when tNear > tFar, or when a parallel ray's origin is below the minimum or above the maximum. Touching an edge therefore counts as a hit, and so does a span of a single point. For a NaN, !(tNear > tFar) and tNear <= tFar differ, and a tidy-up is no reason to change that answer. The x axis is still tried first, and a miss there returns before y is examined.

One consequence needs a check. WorldCenter is virtual, and box WorldBounds will no longer call it. A class derived from BoxCollider2D that overrides only WorldCenter would stop moving its bounds with it. Probably no such class exists, but it is worth searching for before this goes in. The circle's bounds still go through WorldCenter and WorldRadius, so nothing shifts there.

Tests should pin the values above: the mirrored box with an offset, the circle bounds, the ray that needs its distances swapped, and the parallel ray that misses. I would add an exact equality check between the middles of a box and a circle with the same offset on identically placed and scaled objects. A box that does have a UI rectangle also deserves a case, showing that WorldBounds and WorldCenter still follow that rectangle and ignore the offset.

@@ -34,6 +34,33 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
+// The middle of a shape that follows the object's transform. Boxes and circles share it, so that
+// both get exactly the same middle on one spot.
+Vec2 OffsetCenter(const GameObject& object, Vec2 offset) {
+    const Vec3 position = object.WorldPosition();
+    const Vec3 scale = object.WorldScale();
+    return {position.x + offset.x * scale.x, position.y + offset.y * scale.y};
+}
+
+// The rectangle of the given full size around `center`.
+Rect RectAround(Vec2 center, Vec2 size) {
+    return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Narrows the span tNear to tFar of a ray to the part between the sides `low` and `high` of one
+// axis; false when nothing of the span is left.
+bool ClipToSlab(float origin, float direction, float low, float high, float& tNear, float& tFar) {
+    // A ray parallel to these sides would divide by almost zero; it can hit only if it already
+    // runs between them.
+    if (std::fabs(direction) < 1e-12f) return !(origin < low || origin > high);
+    float t1 = (low - origin) / direction;
+    float t2 = (high - origin) / direction;
+    if (t1 > t2) std::swap(t1, t2);
+    tNear = std::max(tNear, t1);
+    tFar = std::min(tFar, t2);
+    return !(tNear > tFar);
+}
+
 // Slab test of a ray against a rectangle.
 std::optional<float> RayEntryIntoRect(const Rect& box, Vec2 origin, Vec2 direction, float maxDistance) {
     if (box.Contains(origin)) return 0.0f;
@@ -42,24 +69,8 @@
     // 1 the far end is 1 and it misses.
     float tNear = 0.0f;
     float tFar = maxDistance;
-    const float origins[2] = {origin.x, origin.y};
-    const float directions[2] = {direction.x, direction.y};
-    const float mins[2] = {box.x, box.y};
-    const float maxs[2] = {box.XMax(), box.YMax()};
-    for (int axis = 0; axis < 2; ++axis) {
-        // A ray parallel to this axis' sides would divide by almost zero; it can hit only if it
-        // already runs between them.
-        if (std::fabs(directions[axis]) < 1e-12f) {
-            if (origins[axis] < mins[axis] || origins[axis] > maxs[axis]) return std::nullopt;
-            continue;
-        }
-        float t1 = (mins[axis] - origins[axis]) / directions[axis];
-        float t2 = (maxs[axis] - origins[axis]) / directions[axis];
-        if (t1 > t2) std::swap(t1, t2);
-        tNear = std::max(tNear, t1);
-        tFar = std::min(tFar, t2);
-        if (tNear > tFar) return std::nullopt;
-    }
+    if (!ClipToSlab(origin.x, direction.x, box.x, box.XMax(), tNear, tFar)) return std::nullopt;
+    if (!ClipToSlab(origin.y, direction.y, box.y, box.YMax(), tNear, tFar)) return std::nullopt;
     return tNear;
 }
 
@@ -67,19 +78,16 @@
 
 Rect BoxCollider2D::WorldBounds() const {
     if (auto ui = UIElementWorldRect(gameObject())) return *ui;
-    const Vec2 center = WorldCenter();
     const Vec3 scale = gameObject().WorldScale();
     // A mirrored object has a negative scale, which must not give a negative size.
-    const float w = std::fabs(size.x * scale.x);
-    const float h = std::fabs(size.y * scale.y);
-    return {center.x - w * 0.5f, center.y - h * 0.5f, w, h};
+    const Vec2 worldSize(std::fabs(size.x * scale.x), std::fabs(size.y * scale.y));
+    // The UI rectangle is ruled out above, so the middle comes straight from the transform.
+    return RectAround(OffsetCenter(gameObject(), offset), worldSize);
 }
 
 Vec2 BoxCollider2D::WorldCenter() const {
     if (auto ui = UIElementWorldRect(gameObject())) return ui->Center();
-    const Vec3 position = gameObject().WorldPosition();
-    const Vec3 scale = gameObject().WorldScale();
-    return {position.x + offset.x * scale.x, position.y + offset.y * scale.y};
+    return OffsetCenter(gameObject(), offset);
 }
 
 bool BoxCollider2D::ContainsPoint(Vec2 worldPoint) const {
@@ -91,9 +99,7 @@
 }
 
 Vec2 CircleCollider2D::WorldCenter() const {
-    const Vec3 position = gameObject().WorldPosition();
-    const Vec3 scale = gameObject().WorldScale();
-    return {position.x + offset.x * scale.x, position.y + offset.y * scale.y};
+    return OffsetCenter(gameObject(), offset);
 }
 
 float CircleCollider2D::WorldRadius() const {
@@ -103,9 +109,8 @@
 }
 
 Rect CircleCollider2D::WorldBounds() const {
-    const Vec2 c = WorldCenter();
-    const float r = WorldRadius();
-    return {c.x - r, c.y - r, 2.0f * r, 2.0f * r};
+    const float diameter = 2.0f * WorldRadius();
+    return RectAround(WorldCenter(), {diameter, diameter});
 }
 
 bool CircleCollider2D::ContainsPoint(Vec2 worldPoint) const {
